The live-stream test `liveHeaderKeepsOnlyTheNewest2048Bytes` does not check what its name says. It hands over the two parts of a header with 2048 other bytes between them, so the header is never in one piece and is not found whatever the size of the window. A collector that keeps everything, or far less than 2048 bytes, passes too. The test should fail when the window is larger or smaller than 2048 bytes. It should still show that an interrupted header is not found and that a whole header is accepted afterwards.

The test offers `header.left(10)`, then 2048 bytes of 'x', then `header.mid(10)`, and expects `tryToParseStream` to return false each time. Its comments explain this with the window: the first 10 bytes drop out, so the remaining 34 bytes have no start pattern. That may well be what happens, but it is not what makes the checks pass. The two parts are never adjacent in the stream, so no search can find a sound header in it, even if every byte is still there.

Two wrong collectors make this visible. One that never drops anything holds 2092 bytes after the third call: 10 of the header, 2048 of filler and 34 of the header. The static header is broken after its tenth byte, so the answer is still false. One that keeps 1024 bytes also answers false three times, and the final whole header of 44 bytes fits easily, so the last checks pass as well. The number in the name of the test is therefore not verified at either side.

The window can decide the outcome only if the header is contiguous in the stream. I cut it after 25 bytes and put the filler behind the second part, in the same chunk. The collector then gets the completing bytes together with the filler, and no earlier call has a complete header to report. This relies on the collector trimming its buffer before it searches. That is probably so, because the base class documents its message buffer as keeping at most the newest `maxStreamDataBufferSize` bytes, which is 2048.

The exact limit follows from the sizes. The first chunk has 25 bytes, and the second has the other 19 plus filler. With 2004 bytes of filler the stream is 2048 bytes long, the header starts at the first byte of the window, and it must be found. With 2005 bytes the stream is 2049 bytes long, the first byte of the start pattern drops out, and it must not be found. A smaller window fails the first case and a larger one fails the second, so this pair pins the number that the present calls leave open.

Two further streams cover how the bytes arrive. A single chunk with the header followed by 2048 bytes of filler is longer than the window by itself, so trimming has to apply to the new chunk and not just to bytes stored earlier. In the other stream, 2048 bytes of filler come before the header, in the same chunk as its first part. There the oldest bytes have to go while the 25 header bytes at the end of the chunk stay, and the header is found when its remaining 19 bytes follow.

I prefer data rows to a longer series of calls on one parser. After a successful parse the collector is done, and bytes left from one stream would shift the limit for the next one. With a new `LiveStreamParseHeader` per row, each stream starts with an empty buffer and the arithmetic stays simple. I write 2048 literally instead of using `maxStreamDataBufferSize`, because a test that takes its limit from the program would follow an accidental change of that constant.

The present stream remains useful as a row of its own, described as what it is: a header interrupted by other bytes. All its checks stay. Each call must return false, nothing may be reported, and a whole header offered afterwards must be found and must set `done()`. The other rows that expect no header go through the same final step, which shows that lost bytes do not block a later header.

The checks also become stricter about what is reported. At present the recorder is only checked for being empty before the last header, and the report of that header is not compared. I compare the recorded events with `reportOf(0xff, 0x1a, 100, kDeviceA.tracks)` wherever a header is found. In addition, every chunk before the last must return false, so a result that comes too early fails the row.

@@ -380,20 +380,53 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    void liveHeaderKeepsOnlyTheNewest2048Bytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        // Whether the last chunk completes a header. No earlier chunk does.
+        QTest::addColumn<bool>("found");
+
+        const QByteArray header = measurementHeader(100, 0x1a, {kDeviceA});
+        const QByteArray start = header.left(25);
+        const QByteArray rest = header.mid(25);
+        // The number of bytes that fit behind the whole header in the window.
+        const auto room = 2048 - header.size();
+
+        // The header is contiguous in the stream, so only the size of the window decides. The
+        // bytes behind it come in the chunk that completes it, or it would be found before them.
+        QTest::newRow("header starts at the oldest byte kept")
+            << QByteArrayList{start, rest + QByteArray(room, 'x')} << true;
+        QTest::newRow("first byte of the header pushed out")
+            << QByteArrayList{start, rest + QByteArray(room + 1, 'x')} << false;
+        QTest::newRow("header pushed out by its own chunk")
+            << QByteArrayList{header + QByteArray(2048, 'x')} << false;
+        // The oldest bytes go, not the ones that arrived last.
+        QTest::newRow("bytes before the header pushed out")
+            << QByteArrayList{QByteArray(2048, 'x') + start, rest} << true;
+        // The two parts never meet, so this one is not found with a window of any size.
+        QTest::newRow("header interrupted by other bytes")
+            << QByteArrayList{header.left(10), QByteArray(2048, 'x'), header.mid(10)} << false;
+    }
+
     void liveHeaderKeepsOnlyTheNewest2048Bytes()
     {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(bool, found);
+
         LiveStreamParseHeader parser(1);
         HeaderRecorder recorder(&parser);
         const QByteArray header = measurementHeader(100, 0x1a, {kDeviceA});
-        // A header pushed out of the window by later bytes is not found.
-        QVERIFY(!parser.tryToParseStream(header.left(10)));
-        // Fills the whole window, so the 10 bytes stored before drop out. The remaining 34 bytes
-        // of the header then have no start pattern.
-        QVERIFY(!parser.tryToParseStream(QByteArray(2048, 'x')));
-        QVERIFY(!parser.tryToParseStream(header.mid(10)));
-        QVERIFY(recorder.events.isEmpty());
+        const QStringList report = reportOf(0xff, 0x1a, 100, kDeviceA.tracks);
+        for (int i = 0; i < chunks.size(); ++i)
+            QCOMPARE(parser.tryToParseStream(chunks.at(i)), found && i == chunks.size() - 1);
+        QCOMPARE(parser.done(), found);
+        QCOMPARE(recorder.events, found ? report : QStringList());
+        if (found)
+            return;
+        // Lost bytes do not keep a later whole header from being found.
         QVERIFY(parser.tryToParseStream(header));
         QVERIFY(parser.done());
+        QCOMPARE(recorder.events, report);
     }
 
     // ---- upload header ------------------------------------------------------------
